Several segment and HL7 tests can pass while the behaviour they describe is broken. The logged line count of one file can be matched by an entry that an earlier file left in the log. IsMSH is never expected to be true, and the name checks are hardly tried on other names. The tests for a refused second Parse, segment end characters, a very large field and a growing batch look at only part of the result. Make these tests fail when the behaviour they describe goes wrong, without changing the program or weakening any existing expectation.

The clearest fault is in the loop over segment end characters. Each case builds a CHL7 and then asks logHas for a "Lines read: " entry with the expected count. LoggedDriveTree::logHas searches the whole log text of the running test, and the loop does nothing to separate one case from the next. An entry written for an earlier case therefore satisfies the check for a later one.

The empty file shows this with real values. The comment above the table says that the LF and VT case logs 0, and the empty file, which is the last row, also expects 0. Suppose CHL7 stopped logging anything for an empty file. Today the search for "Lines read: 0" still finds the entry from the LF and VT case, so the expectation holds. With a search that starts where the log ended just before this CHL7 is constructed, nothing is found and the case fails.

I take the size of logText() right before the constructor and search from that position. Resetting the log between cases would mean closing and reopening the logger in the loop, which is more machinery and would test the logger as much as CHL7. Giving every case its own count would not work either, because a file without any CR and an empty file both have to give 0. A position in the text is the smallest thing that separates the cases.

The search needs the same padded tag and line end that logHas uses. That helper lives in a shared header and takes no start position, so I put a variant in the HL7Test fixture, called logHasSince. It repeats the padding to six characters, which is a small duplication, but it keeps the change to this one test file. The start position relies on entries reaching the file as soon as they are written. The existing logHas checks already need that, since they read the file while the log is open.

This is also a place where a stricter check could reveal something, because the current line count expectation for the empty file proves nothing. An empty file can be opened, so it probably takes the ordinary path and logs its count of 0. That still has to be confirmed by running the test. If it fails, the test has found a real difference from what its table claims, and the table should not be adjusted just to hide it.

The same loop compares only segment names and the segment count. A segment whose last field kept a stray LF would still have the right name, so the names alone do not show that every end character gives the same segments. The bodies in this table are uniform: MSH carries A after its encoding characters, and every other segment carries a single 1. One comparison of Fields per segment therefore covers all cases without another column in the table. If PID came out with a last field of "1" followed by LF, the name check would accept it, whereas the field comparison expects exactly "PID" and "1" and rejects it.

The name checks have a different hole. IsMSH appears only inside the negated expression on a PID segment, so an IsMSH that always returned false would pass. The other predicates are each expected true on their own segment and, apart from IsPID, false on PID, but this test does not otherwise try them on each other's names. An IsORC that also accepted OBR would give true for "ORC|1" and false for "PID|1", which is all the present lines ask of it.

I replace those single expectations with a table of names and member function pointers and try each predicate on a segment of each name. The result must equal whether the two names are the same, so IsMSH is now required to accept "MSH|1", and the faulty IsORC fails on "OBR|1". I considered adding just the missing IsMSH line, but that would leave confusion between similar names untested. Two further inputs matter here: the short name "PI" and a CSegment that was never parsed. CSegment compares its whole stored name, so neither may match any of the ten predicates. The earlier positive and negative expectations are all contained in the table, so nothing is lost.

What the refused second Parse leaves behind is checked only through getName and field 1. If the refused call appended its fields after the first ones, "PID|1" followed by "OBX|2" would leave four fields, yet the name would still be PID and field 1 would still be "1". Comparing the complete field list with "PID" and "1" exposes that.

The test with the very large field checks the field count, the big value and "end" after it, but not the value before it. I add field 1 of the OBX, and also the complete fields of the MSH before it and the PID after it. A wrong offset or length around a field of several megabytes could damage a neighbouring segment while the OBX itself still looked right, and the name list would not notice a damaged field.

For the growing batch, the existing lines check the fields of msh, its copy, the count of 3 and the length of the OBX value. A value of the right length with the wrong bytes would pass, so I compare it with the complete string of v characters, which still implies the length. I also require a new search for MSH to return the same pointer as before, because CHL7 promises that a segment once asked for stays owned by it.

PID deserves its own expectation in that test, because no search asks for it before the second file is read. It is therefore probably split only afterwards, from the grown batch, and that path is separate from the one msh takes. It must give "PID", "1" and "2". Together with the order of the names, this shows that the new segment goes after the old ones and leaves their places intact.

@@ -73,7 +73,8 @@
     // A second Parse of a segment that is already parsed is refused, and the first content stays.
     EXPECT_FALSE(segment.Parse("OBX|2"));
     EXPECT_EQ(segment.getName(), "PID");
-    EXPECT_EQ(segment.getField(1), "1");
+    // The whole list is compared, so fields of the refused text may not follow the first ones.
+    EXPECT_EQ(Fields(segment), (std::vector<std::string>{"PID", "1"}));
 
     CSegment empty;
     // Empty text is refused: the segment stays unparsed and empty with no fields, and an Info
@@ -102,20 +103,44 @@
     EXPECT_TRUE(pid.IsNamed("PID"));
     // Name checks are case-sensitive.
     EXPECT_FALSE(pid.IsNamed("pid"));
-    EXPECT_FALSE(pid.IsMSH() || pid.IsFHS() || pid.IsFTS() || pid.IsORC() || pid.IsPV1() ||
-                 pid.IsGT1() || pid.IsIN1() || pid.IsOBR() || pid.IsOBX());
-    EXPECT_TRUE(CSegment("FHS|x").IsFHS());
-    EXPECT_TRUE(CSegment("FTS|1").IsFTS());
-    EXPECT_TRUE(CSegment("ORC|1").IsORC());
-    EXPECT_TRUE(CSegment("PV1|1").IsPV1());
-    EXPECT_TRUE(CSegment("GT1|1").IsGT1());
-    EXPECT_TRUE(CSegment("IN1|1").IsIN1());
-    EXPECT_TRUE(CSegment("OBR|1").IsOBR());
-    EXPECT_TRUE(CSegment("OBX|1").IsOBX());
+    // Each name test is tried on a segment of every name here and may accept only its own.
+    struct Case {
+        std::string name;
+        bool (CSegment::*test)() const;
+    } cases[] = {
+        {"FHS", &CSegment::IsFHS},
+        {"FTS", &CSegment::IsFTS},
+        {"MSH", &CSegment::IsMSH},
+        {"ORC", &CSegment::IsORC},
+        {"PID", &CSegment::IsPID},
+        {"PV1", &CSegment::IsPV1},
+        {"GT1", &CSegment::IsGT1},
+        {"IN1", &CSegment::IsIN1},
+        {"OBR", &CSegment::IsOBR},
+        {"OBX", &CSegment::IsOBX},
+    };
+    for (const auto& c : cases) {
+        for (const auto& other : cases) {
+            CSegment segment(other.name + "|1");
+            EXPECT_EQ((segment.*c.test)(), c.name == other.name)
+                << "Is" << c.name << " on " << other.name;
+        }
+        // A name cut short and a segment never parsed match none of them.
+        EXPECT_FALSE((CSegment("PI").*c.test)()) << c.name;
+        EXPECT_FALSE((CSegment().*c.test)()) << c.name;
+    }
 }
 
 class HL7Test : public kv::test::LoggedDriveTree {
 protected:
+    // Like logHas, but finds only entries written after the log text was `start` bytes long.
+    bool logHasSince(size_t start, const std::string& tag, const std::string& message) const {
+        std::string padded = tag;
+        if (padded.size() < 6)
+            padded.resize(6, ' ');
+        return logText().find("|" + padded + "|" + message + "\r\n", start) != std::string::npos;
+    }
+
     // Each call overwrites the same in.hl7 and returns a CDataFile for it; segments already built
     // from earlier contents do not change when it is rewritten.
     CDataFile file(const std::string& bytes) {
@@ -127,7 +152,8 @@
 TEST_F(HL7Test, SegmentEndsGiveTheSameSegmentsAndCountCarriageReturns) {
     // CR, LF and VT each end a segment, and empty pieces between them are dropped. The logged line
     // count counts only CR characters. The blank-lines case has two CRs before MSH and three
-    // after, giving 5, while the LF and VT case logs 0.
+    // after, giving 5, while the LF and VT case logs 0. The empty file expects 0 too, so each case
+    // looks only at what its own CHL7 logs, not at an entry that an earlier case left behind.
     struct Case {
         const char* what;
         std::string bytes;
@@ -143,10 +169,19 @@
     };
     for (const auto& c : cases) {
         CDataFile in = file(c.bytes);
+        const size_t logStart = logText().size();
         CHL7 hl7(in);
         EXPECT_EQ(Names(hl7), c.names) << c.what;
         EXPECT_EQ(hl7.getSegmentCount(), static_cast<int>(c.names.size())) << c.what;
-        EXPECT_TRUE(logHas("Vinfo", "Lines read: " + std::to_string(c.lines))) << c.what;
+        EXPECT_TRUE(logHasSince(logStart, "Vinfo", "Lines read: " + std::to_string(c.lines)))
+            << c.what;
+        // No end character may stay behind in a field.
+        for (const CSegment* segment : hl7.getSegments()) {
+            const std::vector<std::string> expected =
+                segment->IsMSH() ? std::vector<std::string>{"MSH", "|", "^~\\&", "A"}
+                                 : std::vector<std::string>{segment->getName(), "1"};
+            EXPECT_EQ(Fields(*segment), expected) << c.what;
+        }
     }
 }
 
@@ -186,8 +221,13 @@
     ASSERT_EQ(Names(hl7), (std::vector<std::string>{"MSH", "OBX", "PID"}));
     CSegment* obx = hl7.getFirstSegment("OBX");
     EXPECT_EQ(obx->getFieldCount(), 4);
+    EXPECT_EQ(obx->getField(1), "1");
     EXPECT_EQ(obx->getField(2), big);
     EXPECT_EQ(obx->getField(3), "end");
+    // The segments before and after the large one are whole as well.
+    EXPECT_EQ(Fields(*hl7.getFirstSegment("MSH")),
+              (std::vector<std::string>{"MSH", "|", "^~\\&", "A"}));
+    EXPECT_EQ(Fields(*hl7.getFirstSegment("PID")), (std::vector<std::string>{"PID", "2"}));
 }
 
 TEST_F(HL7Test, SearchesStepThroughOneNameAndStayEmptyAtTheEnd) {
@@ -248,7 +288,12 @@
     EXPECT_EQ(Fields(*msh), (std::vector<std::string>{"MSH", "|", "^~\\&", "LAB", "X"}));
     EXPECT_EQ(Fields(copy), Fields(*msh));
     EXPECT_EQ(hl7.getSegmentCount(), 3);
-    EXPECT_EQ(hl7.getFirstSegment("OBX")->getField(1).size(), size_t{1} << 20);
+    EXPECT_EQ(Names(hl7), (std::vector<std::string>{"MSH", "PID", "OBX"}));
+    EXPECT_EQ(hl7.getFirstSegment("OBX")->getField(1), std::string(1 << 20, 'v'));
+    // A new search finds the same MSH object, and PID, which no search asked for before the batch
+    // grew, still has its own fields.
+    EXPECT_EQ(hl7.getFirstSegment("MSH"), msh);
+    EXPECT_EQ(Fields(*hl7.getFirstSegment("PID")), (std::vector<std::string>{"PID", "1", "2"}));
 }
 
 TEST_F(HL7Test, ACopyOfASegmentOutlivesItsBatch) {
